When new names are taken and the rows cannot be given free ones, the status line advises turning on 「自动解决名称冲突」, even if that setting is already on. The advice is then useless and hides the real cause: automatic numbering found no free name. In that case the status line should say so and suggest only changing the rules or names, for both renaming and creation. With the setting off, the texts should stay as they are.

At the end of the name check, stepNameProblems writes a status line when occupiedCount is above zero. It picks one of two texts by the creates flag, and both end with the advice to turn on 「自动解决名称冲突」 in the settings. Nothing in that choice looks at check.resolves, which tells whether the setting is on for this check. With the setting on, rows should count as occupied only when the search for a numbered name has run up to its cap without finding a free one. That is rare, but it is also when the user most needs a correct explanation, and the present text sends them to a switch they have already turned on.

Take two occupied rows in a rename list with the setting on. The present lines give “有 2 项的新名称已被其他项目占用（目标文件已存在），开始后这些项目将不会重命名；可修改规则，或在设置中开启「自动解决名称冲突」”. The new lines keep the opening, then say after “（目标文件已存在）” that automatic numbering up to the value of kMaximumOrdinal found no usable name, and end at “可修改规则”. For one occupied row in a creation list with the setting off, both give “有 1 项的名称在创建目录中已存在（目标文件已存在），开始后这些项目将不会创建；可修改名称，或在设置中开启「自动解决名称冲突」”.

There are now two independent conditions, creation or rename and setting on or off, so there are four texts. Adding two more branches beside the existing ones would repeat most of each sentence and make it easy for them to drift apart. I prefer a small function, takenNamesMessage, in the anonymous namespace, which builds the sentence from its parts. It takes the cap from kMaximumOrdinal instead of a number typed into the text, so the message follows the constant if it changes. Leaving out the advice alone would be shorter, but then the user would not learn why a setting that promises to resolve conflicts did not do so.

The value has to be the one this check worked with. Reading the settings again when the message is written could disagree with the outcomes if the setting changed between two parts of a long check. I therefore copy check.resolves into a local next to keepOutcomes, occupiedCount and creates, which are already copied there before the rows are edited. The rows' own marks are not affected: an occupied row still gets the kTargetOccupied warning unless it keeps a terminal status from earlier work, and with no occupied row the status line is still left alone.

A test should pin all four texts. The two with the setting off must match today's wording exactly, since the sentence is now assembled from pieces and a lost comma would be easy to miss. The two with the setting on need a target folder whose numbered names are all taken up to the cap, probably supplied through a substitute folder reader. They should check that the settings advice is absent and that the numbering cap is named.

@@ -53,6 +53,20 @@
 bool isMarked(const WorkspaceRowStatus& status) {
     return status.kind == WorkspaceRowStatus::Case::warning && status.code &&
            (*status.code == kTargetOccupied || *status.code == kInvalidName || *status.code == kImportedNameRefused);
+}
+
+// What the status line says of `count` rows whose names are taken. `resolves`: the setting that
+// resolves name conflicts is on already, and no numbered name up to the cap was free for them, so
+// turning it on is no advice.
+std::string takenNamesMessage(std::size_t count, bool creates, bool resolves) {
+    std::string message = "有 " + std::to_string(count);
+    message += creates ? " 项的名称在创建目录中已存在（目标文件已存在）"
+                       : " 项的新名称已被其他项目占用（目标文件已存在）";
+    if (resolves) message += "，自动编号到 " + std::to_string(kMaximumOrdinal) + " 仍无可用名称";
+    message += creates ? "，开始后这些项目将不会创建；" : "，开始后这些项目将不会重命名；";
+    message += creates ? "可修改名称" : "可修改规则";
+    if (!resolves) message += "，或在设置中开启「自动解决名称冲突」";
+    return message;
 }
 
 // The names taken in the target folders while the check walks the rows: an open-addressed table
@@ -457,6 +471,7 @@
     const bool keepOutcomes = check.keepOutcomes;
     const std::size_t occupiedCount = check.occupiedCount;
     const bool creates = check.creates;
+    const bool resolves = check.resolves;
     // The names held are freed off the main thread.
     releaseOffMainThread(std::make_shared<TakenNames>(std::move(check.taken)));
     check.done = true;
@@ -497,15 +512,7 @@
                                }
                            });
     m_checkedEditCount = m_host.rowsEditCount();
-    if (occupiedCount > 0 && creates) {
-        m_host.replaceStatusMessage("有 " + std::to_string(occupiedCount) +
-                                    " 项的名称在创建目录中已存在（目标文件已存在），开始后这些项目将不会创建；"
-                                    "可修改名称，或在设置中开启「自动解决名称冲突」");
-    } else if (occupiedCount > 0) {
-        m_host.replaceStatusMessage("有 " + std::to_string(occupiedCount) +
-                                    " 项的新名称已被其他项目占用（目标文件已存在），开始后这些项目将不会重命名；"
-                                    "可修改规则，或在设置中开启「自动解决名称冲突」");
-    }
+    if (occupiedCount > 0) m_host.replaceStatusMessage(takenNamesMessage(occupiedCount, creates, resolves));
     return true;
 }
 
